The cold-start editor benchmarks each promise a figure for a particular heap behaviour, but nothing makes sure that behaviour is in force. The settled case asks glibc for an mmap threshold above the maximum documented for 64-bit systems, and a refusal goes unnoticed. On other C libraries the fresh-pages case runs without any heap control and still reports a figure. The settled case should ask for something a 64-bit glibc documents as valid. A run whose heap policy cannot be had should report an error instead of a number, and a failed return to the settled heap should show in the results.

The cold benchmark exists to separate two situations: a host whose heap already reuses freed memory, and a process start where each large block comes fresh from the kernel. `useHeap` is what creates the difference, through two `mallopt` calls. It returns `void` and drops both return values, so `editorCold` goes on to measure whether or not the policy took effect.

The settled value is the first problem. It is 64 * 1024 * 1024, and it goes to both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. The `mallopt` manual page gives an upper limit for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * `sizeof (long)`, which is 32 MiB on 64-bit Linux. A glibc release that enforces this limit returns 0 and leaves the threshold alone. The trim call that follows still succeeds, and setting any of these parameters also switches off glibc's dynamic adjustment, so the mmap threshold no longer rises on its own either.

Take a block of 2 MiB in the settled run, on such a glibc and early in the process. Under the present lines the request for 67108864 is refused, the mmap threshold is still 131072, and the block is mapped from the kernel and returned on free. That is the behaviour `freshPages` describes, reported as the settled figure. With a request for 33554432 the call is accepted, 2 MiB lies below the threshold, and the block comes from the heap and can be reused. Releases that accept larger values are not harmed by the smaller one, because 32 MiB should still be far above any single block an editor window needs.

The trim threshold has no such documented limit, so I keep it at 64 MiB for the settled policy. Twice the mmap threshold is also the ratio glibc uses when it adjusts the two by itself. The fresh-pages policy keeps 128 KiB for both. This means two separate values instead of the one shared `threshold`, but it leaves alone the part of the settled setup that already works.

The second problem is the build without glibc. There the body of `useHeap` is empty, so a `freshPages` run measures whatever the C library does by default and publishes it as the cost of fresh pages. With the new lines `useHeap` returns false for `freshPages` in that build and true for `settled`. The settled run therefore keeps producing its figure on those platforms, on the assumption, now written beside the enumerator, that the library is simply left as it is.

I have `useHeap` return a `bool` and let `editorCold` call `SkipWithError` and return before any `Window` is built. Lowering the constant alone would fix the common case, but it would leave the next refusal just as silent. A 32-bit glibc is the concrete example: its documented maximum is 512 KiB, so where the limit is enforced 32 MiB is refused too, and the settled run now says so. Clamping to 512 KiB there would be accepted but would map larger blocks all the same, so an error is the more honest result. The calls are joined with `&&`, mmap threshold first, so a refused policy does not go on to change the trim threshold.

The call at the end of `editorCold` needs its own treatment. By then the loop has finished and its figure is valid, so turning it into an error would throw away a good measurement. If the return to the settled policy is refused, I attach a label instead, which warns that whatever runs later in the process does so with start-up thresholds. After a settled run this should not occur, since the same values were accepted at the top of the function.

A check should cover three setups. On 64-bit glibc both cold cases should give figures with no error and no label. On a library without glibc's settings, the settled case should give a figure and the fresh-pages case an error. On a 32-bit glibc that enforces its limit, the settled case should give an error, and the fresh-pages case a figure with the label.

@@ -106,7 +106,8 @@
 enum class Heap
 {
     /** As in a host that has run a while: glibc raises its thresholds as soon
-        as a large block is freed, and freed memory is reused. */
+        as a large block is freed, and freed memory is reused. Any other C
+        library is left as it is and taken to reuse memory by itself. */
     settled,
 
     /** As at a process's start: every large block comes fresh from the kernel
@@ -114,21 +115,41 @@
     freshPages
 };
 
-void useHeap ([[maybe_unused]] Heap heap)
+/** Puts the process's heap under a policy.
+
+    @returns false when the policy cannot be had: glibc refused a threshold, or
+             fresh pages were asked of a C library that has no such settings. */
+bool useHeap (Heap heap)
 {
 #if defined(__GLIBC__)
-    const auto threshold = heap == Heap::settled ? 64 * 1024 * 1024 : 128 * 1024; // the latter glibc's start-up value
-    ::mallopt (M_MMAP_THRESHOLD, threshold);
-    ::mallopt (M_TRIM_THRESHOLD, threshold);
+    constexpr int startUpThreshold = 128 * 1024; // glibc's own start-up value for both
+
+    // 32 MiB is the largest mmap threshold documented for a 64-bit glibc. A
+    // release that enforces the limit ignores anything above it, and large
+    // blocks would go on coming from the kernel. Trimming has no such limit.
+    const int mmapThreshold = heap == Heap::settled ? 32 * 1024 * 1024 : startUpThreshold;
+    const int trimThreshold = heap == Heap::settled ? 64 * 1024 * 1024 : startUpThreshold;
+
+    // mallopt returns 0 for a value it refuses.
+    return ::mallopt (M_MMAP_THRESHOLD, mmapThreshold) != 0
+        && ::mallopt (M_TRIM_THRESHOLD, trimThreshold) != 0;
+#else
+    return heap == Heap::settled;
 #endif
 }
 
 /** Opening the window: a new editor laid out and painted for the first time,
     every cache rendered from nothing. Without a fixed heap policy the figure
-    swings by the page faults, depending on where the heap's top happens to lie. */
+    swings by the page faults, depending on where the heap's top happens to lie,
+    so a policy that cannot be had gives an error and no figure. */
 void editorCold (benchmark::State& state, Heap heap)
 {
-    useHeap (heap);
+    if (!useHeap (heap))
+    {
+        state.SkipWithError (heap == Heap::settled ? "the C library refused the settled heap's thresholds"
+                                                   : "the C library cannot be made to use fresh pages");
+        return;
+    }
 
     const float scale = (float) state.range (0) / 100.0f;
     Window warm (scale); // the process's fonts and textures, shared by every editor, are loaded once
@@ -139,7 +160,9 @@
         benchmark::DoNotOptimize (w.target.getPixelData());
     }
 
-    useHeap (Heap::settled);
+    // This run's figure stands, but whatever runs next should not pass for settled.
+    if (!useHeap (Heap::settled))
+        state.SetLabel ("heap left at start-up thresholds");
 }
 
 void BM_EditorCold (benchmark::State& state)
